A long send on a slow serial line can fail although the line is healthy. SerialSend allows 1 ms a byte plus the send time-out, but at 9600 baud, and even more at 1200, a byte takes longer than that on the line. A big enough frame therefore ends as kStatusSerialSendIncomplete while its bytes are still going out normally. Under the standing time-outs, such frames should complete at these rates. A line that really stalls must still fail, though at slow rates it may take longer to do so. Sends at 11000 baud and above should behave as they do now.

SerialSend computes its deadline as the byte count in milliseconds plus gPort.cachedSendTimeoutMs. It then writes the whole frame in one call and waits in AwaitOutputDrained until the output queue is empty. The baud rate plays no part in this, and SerialPortRecord does not hold it: SerialConfigure passes the rate to gApi->configure and then forgets it.

The allowance of 1 ms a byte is a hidden assumption about speed. The port is configured for 8 data bits, no parity and 2 stop bits, so with the start bit a byte occupies 11 bit times. That is exactly 1 ms at 11000 baud. Above that rate the allowance is generous, and below it every byte costs more than it is given, so the deficit has to come out of the send time-out.

At 9600 baud the deficit is about 0.146 ms a byte. The standing send time-out is 100 ms, so it is used up at around 686 bytes. Take a frame of 1000 bytes: the line needs 1146 ms, rounded up, while the present deadline is 1100 ms after the start. The queue still holds bytes at that moment, so the result is kStatusSerialSendIncomplete with nothing wrong on the line. At 1200 baud a frame of only 64 bytes needs 587 ms and gets 164 ms.

There is a second limit with the same flaw. SerialSetTimeouts gives the system a write multiplier of 1 and sendMs as the constant, so a driver that makes the write wait for the line stops it after the same count plus sendMs. In that case the write comes back short, and SerialSend reports an incomplete send before it reaches the drain wait. Extending only the deadline would therefore help drivers that queue the bytes and return early, but not drivers that hold the write.

The obvious alternative is a larger write multiplier on slow lines. I decide against it because the time-out cache compares only the receive and send values, and a reconfigure with the same pair deliberately makes no system call. With a multiplier that depends on the rate, the cache would have to include the rate as well, and a rate switch could need another system call that can fail. The multiplier is also a whole number of milliseconds, which is coarse at 9600 baud.

Another alternative is to keep extending the deadline as long as the queue shrinks. This needs no knowledge of the rate, but it does nothing for the system's own write time-out. It would also change how long a send may last on fast lines, where today's limit is adequate. The rate gives a limit that I can state in advance for any frame.

So I keep the accepted rate in the port record and use it for two things. The deadline becomes the real line time, rounded up, plus the send time-out. On a slow line the frame also goes to the system in pieces, each small enough that the system's fixed allowance covers it. The time-outs handed to the system stay exactly as they are.

The size of a piece follows from the deficit. I let the deficit of one piece use at most half of the send time-out, so the other half remains for a short CTS pause or a late wake-up. At 9600 baud with 100 ms this gives 342 bytes, which take about 392 ms on the line, while the system allows 442 ms. At 1200 baud it gives 6 bytes, which take 55 ms against an allowance of 106 ms.

With these rules the 1000-byte frame at 9600 baud goes out as pieces of 342, 342 and 316 bytes, with a deadline of 1246 ms instead of 1100 ms. The 64-byte frame at 1200 baud goes out as ten pieces of 6 bytes and one of 4, within 687 ms. By contrast, a 3-byte frame at 115200 baud keeps its single write and its 103 ms.

Pieces must not weaken the overall limit. Each write has its own system time-out, so a line that only trickles could otherwise keep a long series of writes going far past the deadline. I therefore check the deadline before every piece except the first, and a short write ends the send at once. The first write always happens, as it does today, and a send of zero bytes still makes its one call to gApi->write. The failure status is still recorded directly after the failing write, which matters because kStatusSerialSendFailed attaches the system's error.

The rate is recorded only after gApi->configure returns Ok. If a reconfigure is refused, the line probably still runs at the old rate, so the old value is the better basis. It is recorded before SerialSetTimeouts runs, because the line has already changed speed even if the time-outs are then refused. SerialClose sets it back to zero, and the record reset after a failed open does the same. A rate of zero or below is treated as a fast line, which gives today's behaviour and avoids a division by zero.

The extremes deserve a remark. With a send time-out of zero the pieces shrink to one byte, and the system still allows that byte only 1 ms, so a driver that holds the write can still cut it off on a slow line. Under the standing 100 ms, a single byte fits its allowance of 101 ms down to about 109 baud, which covers the rates that matter here. Very large counts are safe because the products are computed in 64 bits.

Callers keep the same functions and statuses. The link layer passes its rate through SerialOpen and SerialConfigure, so a rate switch during a session takes effect on the next send without further work. What a caller can notice is that a send on a slow line with CTS held may take longer to fail, because its deadline now covers the true line time. The small gaps that may appear between pieces should be harmless, but that still has to be checked against a real device on a driver that waits for the line.

A test with a fake table should pin down the split: at 9600 baud a 1000-byte send gives three writes whose bytes join up to the original frame, and at 115200 the same frame gives one write. It should also check that a short second piece yields kStatusSerialSendIncomplete and that no third write follows. A reconfigure from 9600 to 460800 should bring back the single write, and a refused reconfigure should leave the split as it was. For the deadline, a fake queue that empties 1150 ms after a 1000-byte send starts at 9600 baud should now succeed, whereas the present limit of 1100 ms fails it.

@@ -5,10 +5,12 @@
  * configuring sets the queues and the standing time-outs, and a failure at any step closes the
  * port again. Time-outs are cached so that a repeat of the same pair makes no system call, and the
  * cache is cleared on close. A send writes and then waits for the system's output queue to empty
- * before a deadline.
+ * before a deadline. The deadline follows the line rate, and on a line too slow for the system's
+ * fixed write time-out the bytes are handed over in pieces that each fit into it.
  */
 #include "link/serial/serial_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,8 @@
   // Both caches are the last pair the system accepted, zero at start and after a close.
   uint32_t cachedReceiveTimeoutMs = 0;
   uint32_t cachedSendTimeoutMs = 0;
+  // The last rate the system accepted, zero at start and after a close.
+  int32_t baudRate = 0;
 };
 
 SerialPortRecord gPort;
@@ -37,8 +41,8 @@
 
 // A write may return once its bytes are queued in the system; while CTS
 // holds the line they stay there. A send therefore lasts until the queue is
-// empty, within the time-out a Windows driver gives the whole write. Checked
-// every millisecond, so a drained line costs at most that.
+// empty or the deadline passes, which SerialSend derives from the line rate.
+// Checked every millisecond, so a drained line costs at most that.
 bool AwaitOutputDrained(Clock::time_point deadline) {
   for (;;) {
     uint32_t pending = 0;
@@ -49,6 +53,36 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// A byte is 11 bits on the line: the start bit, 8 data bits and 2 stop bits. At this rate it takes
+// exactly the 1 ms that the system's write time-out allows for it; at a lower rate it takes longer.
+constexpr int32_t kOneMsPerByteBaud = 11 * 1000;
+
+// A rate of zero or below tells nothing about the line and counts as fast.
+bool LineIsSlow() { return gPort.baudRate > 0 && gPort.baudRate < kOneMsPerByteBaud; }
+
+// The time that count bytes may need on the line, rounded up to whole milliseconds. A fast line
+// is given 1 ms a byte, the same as the system's write time-out.
+// Example: 1000 bytes get 1146 ms at 9600 baud and 1000 ms at 115200.
+uint64_t LineTimeMs(uint32_t count) {
+  if (!LineIsSlow()) return count;
+  const uint64_t rate = static_cast<uint64_t>(gPort.baudRate);
+  return (uint64_t{count} * kOneMsPerByteBaud + rate - 1) / rate;
+}
+
+// How many of the remaining bytes the next write takes. A fast line takes them all. On a slow line
+// each byte overruns the 1 ms that the system allows for it, and the send time-out has to make up
+// for that; a piece is small enough that its overrun uses at most half of the send time-out, and
+// the other half is left for a short CTS pause.
+// Example: with a send time-out of 100 ms a piece is 342 bytes at 9600 baud and 6 at 1200.
+uint32_t NextPieceSize(uint32_t remaining) {
+  if (!LineIsSlow()) return remaining;
+  const uint64_t rate = static_cast<uint64_t>(gPort.baudRate);
+  const uint64_t fitting = gPort.cachedSendTimeoutMs * rate / (2 * (kOneMsPerByteBaud - rate));
+  // At least one byte, or a very slow line would never get on.
+  const uint64_t piece = std::max<uint64_t>(fitting, 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(piece, remaining));
 }
 
 constexpr size_t kMaxPortName = 100;
@@ -117,7 +151,7 @@
   if (SerialConfigure(baudRate, noCts)) return 1;
   // A failed open leaves nothing open behind it; the configure status stands.
   gApi->close(gPort.handle);
-  // Resetting the whole record also clears the time-out cache.
+  // Resetting the whole record also clears the time-out cache and the rate.
   gPort = SerialPortRecord{};
   return 0;
 }
@@ -129,6 +163,9 @@
     case SerialConfigResult::SetStateFailed: return SetLastStatus(kStatusSerialSetStateFailed);
     case SerialConfigResult::Ok: break;
   }
+  // Recorded only once the system accepted it; after a refusal the previous rate stands. The line
+  // runs at the new rate from here on, even if the time-outs below are refused.
+  gPort.baudRate = baudRate;
   // 4096-byte queues each way; the result is not checked.
   gApi->setupQueues(gPort.handle, 4096, 4096);
   // After a fresh open the cache is zero, so the standing pair reaches the system; a later
@@ -141,7 +178,8 @@
   // Same pair as last applied: nothing to do.
   if (receiveMs == gPort.cachedReceiveTimeoutMs && sendMs == gPort.cachedSendTimeoutMs) return 1;
   // Reads wait 100 ms between bytes and 1 ms a byte plus receiveMs in all; a one-byte read at 500
-  // ms gets 501 ms. Writes get 1 ms a byte plus sendMs.
+  // ms gets 501 ms. Writes get 1 ms a byte plus sendMs at every rate, so that a change of rate
+  // needs no new time-outs; SerialSend cuts its writes to fit on a slow line.
   const SerialTimeouts timeouts{100, 1, receiveMs, 1, sendMs};
   if (!gApi->setTimeouts(gPort.handle, timeouts)) return SetLastStatus(kStatusSerialSetTimeoutsFailed);
   // The cache moves only after the system accepted the pair.
@@ -162,19 +200,32 @@
   // Handle and flag are cleared even when the close fails.
   gPort.handle = kInvalidSerialHandle;
   gPort.isOpen = false;
+  gPort.baudRate = 0;
   if (!closed) return SetLastStatus(kStatusSerialCloseFailed);
   return 1;
 }
 
 int SerialSend(const uint8_t* bytes, uint32_t count) {
   if (!gPort.isOpen) return SetLastStatus(kStatusSerialSendNotOpen);
-  // The write time-out: 1 ms a byte plus the send time-out in force.
+  // One deadline for the whole send: the time the line needs plus the send time-out in force.
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(uint64_t{count} + gPort.cachedSendTimeoutMs);
-  uint32_t written = 0;
-  if (!gApi->write(gPort.handle, bytes, count, &written)) return SetLastStatus(kStatusSerialSendFailed);
-  // A short write and a queue still full at the deadline both count as incomplete.
-  if (written < count || !AwaitOutputDrained(deadline)) return SetLastStatus(kStatusSerialSendIncomplete);
+      Clock::now() + std::chrono::milliseconds(LineTimeMs(count) + gPort.cachedSendTimeoutMs);
+  uint32_t sent = 0;
+  // The first write is always made, also for a count of zero.
+  do {
+    // Each write has a time-out of its own, so a line that only trickles is stopped here.
+    if (sent > 0 && Clock::now() >= deadline) return SetLastStatus(kStatusSerialSendIncomplete);
+    const uint32_t piece = NextPieceSize(count - sent);
+    uint32_t written = 0;
+    if (!gApi->write(gPort.handle, bytes + sent, piece, &written)) {
+      return SetLastStatus(kStatusSerialSendFailed);
+    }
+    // A short write means that the system's time-out ran out; the rest is not tried.
+    if (written < piece) return SetLastStatus(kStatusSerialSendIncomplete);
+    sent += piece;
+  } while (sent < count);
+  // A queue that still holds bytes at the deadline counts as incomplete as well.
+  if (!AwaitOutputDrained(deadline)) return SetLastStatus(kStatusSerialSendIncomplete);
   return 1;
 }
 
